The two wizard camera tests repeat the same start: the "/AssistGuide" switch, the seeded camera description, the frame rate, the connected window, the guide list and the bright-field guide. The copies already differ, since only the live-page test checks that the bright-field entry exists before tapping it. The live-page test also buries its subject under a long walking loop that mixes taps with units set by hand. Each shared step should be written once, with the stricter check applying to both tests, and the walk should read as one step. Every existing check, wait and message must stay.

Both tests in WizardCameraOnBody have to get the program to the same point before they can check anything of their own. Each calls Init with "/AssistGuide", seeds the camera description through peer_, sets g_appConfig.acquisitionFrameRate to 5.0f, shows a MainWindow, connects it, opens the guide list and taps the bright-field guide. The fixture already holds two pieces of this road, ConnectWithCamera and OpenGuideList, but the rest is written out in both test bodies.

The cost is already there in the text. The live-page test looks up Observation1, asserts that the result is not null and only then taps it. The AutoShot test passes the result of the same find straight to TapDesign. If that entry went missing, the first test would stop with a clear assertion, while the second would hand a null pointer to the tap helper. What follows then depends on TapDesign, which I would have to check, but it is at best a less direct failure.

The second awkwardness is the loop of the live-page test. Its subject is the camera picture in the first tile, and the reader reaches the first expectation about that only after a loop with two quite different branches. The branch for a page without a tap target looks up the frame, finds the hand unit for its rule, moves it and waits for the page to go on. That is a complete operation with its own comment and its own messages, and it deserves a name.

I keep to the fixture's existing style, which is void helpers that use ASSERT macros and hand results back through a pointer parameter. A fatal assertion needs a void function, so returning the wizard or the guide directly would force me to weaken the assertions or change how failures are reported. The tests already call such helpers inside ASSERT_NO_FATAL_FAILURE, and I go on doing that.

The first helper is StartAssistGuide, with the four lines from Init to the frame rate. PrepareSimulatedBodyHome stays in the tests, because the tags differ ("k7wizcam" and "k7wizshot") and because the AutoShot test writes its settings file after the home is prepared and before Init. Folding the preparation into the helper would need a hook for that one test, which is more machinery than the duplication is worth.

The second helper is ShowGuideList. It shows the window, calls ConnectWithCamera and then OpenGuideList. Neither test uses the home form for anything except passing it from the first call to the second, so the pad variable becomes local to the helper. The remark that this start shows the elements pad as its home form moves there too, since that is where the pad now lives.

I leave the assignment of g_pMainWindow in the tests. The window is a local of the test body, so the global pointer to it is best set beside its declaration. A helper that took over the construction of the window would need a smart pointer or a callback, and that would change the lifetime of the window relative to the UnexpectedModalRunner declared before it. I see no reason to touch that order.

The third helper is OpenBrightFieldGuide, which takes the guide list and returns the wizard. It uses the stricter form from the live-page test, so the null check on the Observation1 entry now covers the AutoShot test as well. The wait of 5000 ms for form 3000 and the cast with its null assertion are identical in both copies. The AutoShot test still taps its AutoShot button and asserts level 1 first, because that must happen before the guide opens.

The walk splits into WalkToLivePage and SetUnitByHand. The walk keeps the bound of 40 rounds, the 30000 ms wait for kWaitIdle and the second look at live after that wait. That second look matters: the page may become live while the wizard settles, and a tap at that point would leave the very page the test wants. The final assertion with "no live page reached" belongs to the walk, since it is the promise of that function.

One detail needs care. Inside the loop, a failed ASSERT currently leaves the test at once. Once the hand-set branch is a function of its own, a failed ASSERT only leaves that function, and the loop would happily try the same page again. So the call inside the walk sits in ASSERT_NO_FATAL_FAILURE, and so does the call to the walk in the test. The failure then travels outwards and the test ends where it does today.

Take a page with no tap widget whose HW_Rule1 matches no entry in kHandUnits. Under the present lines hand stays null, ASSERT_NE fails with "a way on from" and the position text, and the test returns. Under the new lines the same assertion fails with the same text in SetUnitByHand, the walk returns on the fatal failure, and the test returns after it. Where the rule does match, MoveByHand gets the same liveOffset and Status, and the wait of 10000 ms has the same three conditions.

The other example is a wizard whose view already has live equal to 1 when the walk begins. Today the loop condition is false at once, no tap is made and the assertion on live passes. The new function has the same condition and the same assertion, so it also returns without a tap. With a live value that never becomes 1, both forms give up after 40 rounds with the same message.

In the hand-set branch the present code holds both a reference p to the current position and a later copy at. The copy is needed, because the wait compares the position after the move with the one before it. The reference adds nothing, so I take the copy at the start and use it for GetFrame, for PositionText and for the comparison. Nothing moves the body before that point, so the values are the same. I also keep the plain loop over kHandUnits, which takes the last matching entry; a search that stops at the first match could pick another one if a rule appeared twice.

No new test case is needed, because the two tests are themselves the check: the same waits and expectations run in the same order, plus the one assertion the AutoShot test gains. SetUnitByHand and WalkToLivePage are ordinary member functions, while the purely window-driven helpers are static like their neighbours. StartAssistGuide cannot be static because it uses peer_. What remains in each body is the setup that is particular to it and the expectations it exists for.

@@ -35,6 +35,14 @@
 
 class WizardCameraOnBody : public CameraOnBody {
  protected:
+  // The program's start as "Ka7Control /AssistGuide" in the prepared home, with
+  // the fake camera's description seeded and a frame rate it keeps up with.
+  void StartAssistGuide() {
+    Init({"/AssistGuide"});
+    QString why;
+    ASSERT_TRUE(peer_.SeedDescription(GetDataFolder2(), &why)) << why.toStdString();
+    g_appConfig.acquisitionFrameRate = 5.0f;
+  }
   // The shown window's camera chosen, the body connected, the home form
   // shown and the camera opened with the body; the home form in `pad`.
   static void ConnectWithCamera(MainWindow& window, FormRemoconBase** pad) {
@@ -55,6 +63,54 @@
     *guide = qobject_cast<FormAssistGuide*>(window.FormWidget(2000));
     ASSERT_NE(*guide, nullptr);
   }
+  // The window shown and connected with its camera, then the guide list opened
+  // from the home form: the list in `guide`.
+  static void ShowGuideList(MainWindow& window, FormAssistGuide** guide) {
+    window.show();
+    // This start shows the elements pad as its home form (HOME_TYPE 1).
+    FormRemoconBase* pad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCamera(window, &pad));
+    ASSERT_NO_FATAL_FAILURE(OpenGuideList(window, pad, guide));
+  }
+  // The guide list's bright-field guide, tapped: the wizard in `wizard`.
+  static void OpenBrightFieldGuide(MainWindow& window, FormAssistGuide* guide, FormAssistWizard** wizard) {
+    DesignBase* brightField = guide->Manage().find(QStringLiteral("Observation1"));
+    ASSERT_NE(brightField, nullptr);
+    TapDesign(guide, brightField);
+    ASSERT_TRUE(WaitFor(5000, [&] { return window.CurrentFormId() == 3000; }));
+    *wizard = qobject_cast<FormAssistWizard*>(window.FormWidget(3000));
+    ASSERT_NE(*wizard, nullptr);
+  }
+  // A page that waits for a unit set by hand (the DIC slider, the polarizer):
+  // the hand sets it, and the page goes on by itself.
+  void SetUnitByHand(MainWindow& window, FormAssistWizard* wizard) {
+    const FramePosition at = g_sWizardView.position;
+    WizardFrame frame;
+    ASSERT_TRUE(GuideScenarios()->Model()->GetFrame(0, at[1], at[0], frame));
+    const HandUnit* hand = nullptr;
+    for (const HandUnit& h : kHandUnits)
+      if (h.rule == frame.HW_Rule1) hand = &h;
+    ASSERT_NE(hand, nullptr) << "a way on from " << PositionText(at).toStdString();
+    ASSERT_TRUE(MoveByHand(window, hand->liveOffset, frame.Status));
+    ASSERT_TRUE(WaitFor(10000, [&] {
+      return wizard->WaitStateValue() == FormAssistWizard::kWaitIdle && NextTap(wizard, g_sWizardView).widget &&
+             g_sWizardView.position == at;
+    })) << "the page of rule " << frame.HW_Rule1 << " goes on once the unit is set";
+  }
+  // From the guide's page shown on to its first live page.
+  void WalkToLivePage(MainWindow& window, FormAssistWizard* wizard) {
+    for (int taps = 0; taps < 40 && g_sWizardView.live != 1; ++taps) {
+      ASSERT_TRUE(WaitFor(30000, [&] { return wizard->WaitStateValue() == FormAssistWizard::kWaitIdle; }));
+      if (g_sWizardView.live == 1) break;
+      const WalkTap tap = NextTap(wizard, g_sWizardView);
+      if (tap.widget) {
+        TapDesign(wizard, tap.widget);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(SetUnitByHand(window, wizard));
+      }
+    }
+    ASSERT_EQ(g_sWizardView.live, 1) << "no live page reached";
+  }
 };
 
 // The fake camera's test picture: not one flat colour.
@@ -66,54 +122,16 @@
 
 TEST_F(WizardCameraOnBody, ALivePageShowsTheCamerasPicture) {
   ASSERT_TRUE(PrepareSimulatedBodyHome(home_, "k7wizcam"));
-  Init({"/AssistGuide"});
-  QString why;
-  ASSERT_TRUE(peer_.SeedDescription(GetDataFolder2(), &why)) << why.toStdString();
-  g_appConfig.acquisitionFrameRate = 5.0f;
+  ASSERT_NO_FATAL_FAILURE(StartAssistGuide());
   UnexpectedModalRunner noModalBox;
   {
     MainWindow window(LoadStyleSheet());
     g_pMainWindow = &window;
-    window.show();
-    // This start shows the elements pad as its home form (HOME_TYPE 1).
-    FormRemoconBase* pad = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ConnectWithCamera(window, &pad));
-
     FormAssistGuide* guide = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenGuideList(window, pad, &guide));
-    DesignBase* brightField = guide->Manage().find(QStringLiteral("Observation1"));
-    ASSERT_NE(brightField, nullptr);
-    TapDesign(guide, brightField);
-    ASSERT_TRUE(WaitFor(5000, [&] { return window.CurrentFormId() == 3000; }));
-    auto* wizard = qobject_cast<FormAssistWizard*>(window.FormWidget(3000));
-    ASSERT_NE(wizard, nullptr);
-
-    // On to the first live page.
-    for (int taps = 0; taps < 40 && g_sWizardView.live != 1; ++taps) {
-      ASSERT_TRUE(WaitFor(30000, [&] { return wizard->WaitStateValue() == FormAssistWizard::kWaitIdle; }));
-      if (g_sWizardView.live == 1) break;
-      const WalkTap tap = NextTap(wizard, g_sWizardView);
-      if (!tap.widget) {
-        // A page that waits for a unit set by hand (the DIC slider, the
-        // polarizer): the hand sets it, and the page goes on by itself.
-        WizardFrame frame;
-        const FramePosition& p = g_sWizardView.position;
-        ASSERT_TRUE(GuideScenarios()->Model()->GetFrame(0, p[1], p[0], frame));
-        const HandUnit* hand = nullptr;
-        for (const HandUnit& h : kHandUnits)
-          if (h.rule == frame.HW_Rule1) hand = &h;
-        ASSERT_NE(hand, nullptr) << "a way on from " << PositionText(p).toStdString();
-        const FramePosition at = p;
-        ASSERT_TRUE(MoveByHand(window, hand->liveOffset, frame.Status));
-        ASSERT_TRUE(WaitFor(10000, [&] {
-          return wizard->WaitStateValue() == FormAssistWizard::kWaitIdle && NextTap(wizard, g_sWizardView).widget &&
-                 g_sWizardView.position == at;
-        })) << "the page of rule " << frame.HW_Rule1 << " goes on once the unit is set";
-        continue;
-      }
-      TapDesign(wizard, tap.widget);
-    }
-    ASSERT_EQ(g_sWizardView.live, 1) << "no live page reached";
+    ASSERT_NO_FATAL_FAILURE(ShowGuideList(window, &guide));
+    FormAssistWizard* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBrightFieldGuide(window, guide, &wizard));
+    ASSERT_NO_FATAL_FAILURE(WalkToLivePage(window, wizard));
     EXPECT_EQ(wizard->ImageSlots()[0].kind, 1) << "the first tile is the live camera image";
     DesignBase* tile = wizard->Manage().find(QStringLiteral("ImageButton1"));
     ASSERT_NE(tile, nullptr);
@@ -144,29 +162,20 @@
     ini.write("[General]\r\nINI=Ka7Control\r\n[SETTING]\r\nPORT=99999\r\nSUPPORT_SIMULATOR=true\r\ndev=true\r\n"
               "[AUTOSHOT]\r\nASSISTGUIDE=true\r\nINTERVAL=200\r\n");
   }
-  Init({"/AssistGuide"});
-  QString why;
-  ASSERT_TRUE(peer_.SeedDescription(GetDataFolder2(), &why)) << why.toStdString();
-  g_appConfig.acquisitionFrameRate = 5.0f;
+  ASSERT_NO_FATAL_FAILURE(StartAssistGuide());
   UnexpectedModalRunner noModalBox;
   const QDir shots(home_.path() + "/Pictures/Ka7 Control/AutoShot_Guide");
   {
     MainWindow window(LoadStyleSheet());
     g_pMainWindow = &window;
-    window.show();
-    FormRemoconBase* pad = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ConnectWithCamera(window, &pad));
-
     FormAssistGuide* guide = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenGuideList(window, pad, &guide));
+    ASSERT_NO_FATAL_FAILURE(ShowGuideList(window, &guide));
     DesignBase* autoShot = guide->Manage().find(QStringLiteral("AutoShotButton"));
     ASSERT_TRUE(autoShot && autoShot->isVisible()) << "AutoShot offered by the settings file";
     TapDesign(guide, autoShot);
     ASSERT_EQ(GuideAutoShotLevel(), 1);
-    TapDesign(guide, guide->Manage().find(QStringLiteral("Observation1")));
-    ASSERT_TRUE(WaitFor(5000, [&] { return window.CurrentFormId() == 3000; }));
-    auto* wizard = qobject_cast<FormAssistWizard*>(window.FormWidget(3000));
-    ASSERT_NE(wizard, nullptr);
+    FormAssistWizard* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBrightFieldGuide(window, guide, &wizard));
     EXPECT_EQ(wizard->AutoShotStateValue(), FormAssistWizard::kAutoShotGuide);
     // Every page, then back to the guide list.
     ASSERT_TRUE(WaitFor(180000, [&] { return window.CurrentFormId() == 2000; })) << "the walk ends";
